When `RemountDataPacks` finds that any one data pack file has changed since the last mount, it drops every mounted pack and reads them all again, even though most are still the same files. With up to 16 slots, one added or replaced pack costs as much as a full mount. A remount from the same folder, under the same lower-casing of names, should read again just the slots whose `.pack` or `.hash` file changed and keep the other packs as they are. Return values, the fresh `FileMemoryCache` and the handling of a broken pack must stay as they are.

`RemountDataPacks` has two outcomes today. If the last mount was complete, and the folder, the lower-casing mode and the whole stamp array all match, it keeps every pack and only starts a new `FileMemoryCache`. In any other case it calls `UnmountDataPacks` and then `MountDataPacks`, which opens each existing pack file from scratch. The stamps are recorded per slot, two per slot for the `.pack` and the `.hash` file, but they are only compared as one array. A single difference therefore throws away all the packs.

Take a folder with `data0.pack` and `data1.pack`, where `data1.pack` is replaced between the mount and the remount. Under the present lines the comparison fails at index 2 of the stamps, everything is unmounted, and `OpenPack` runs for slot 0 and slot 1. Under the new lines the stamps at indices 0 and 1 still match, so the pack of slot 0 is moved aside and put back. `OpenPack` runs for slot 1 only. Both versions return true with both slots mounted.

A second example is a `data5.pack` that appears beside the same two files. At present the stamp at index 10 goes from empty to a value, and three packs are opened. With the new lines slots 0 and 1 are kept and only slot 5 is opened. If `data1.pack` is deleted instead, its stamp becomes empty, so its pack is not kept. The existence check then skips that slot, which leaves it empty as it is today.

Keeping a pack slot by slot rests on the assumption the full shortcut already makes: a file with the same stamp gives the same pack when it is read again. I apply that assumption per slot and do not weaken it. Both files of a slot have to match, because the `.hash` file decides which names the pack answers to. A new `.hash` beside an unchanged `.pack` must therefore cause a fresh read. The lower-casing mode stays a condition for the whole set, since it affects name lookup in all packs alike.

I considered giving `RemountDataPacks` its own loop that replaces changed slots in place. That would duplicate the mount rules: the existence check, setting `DataFolder`, stopping at the first broken pack, and recording `gMount` only on success. Two copies of those rules could drift apart. Instead the mount loop becomes `MountPacks`, which also takes a set of packs to reuse. `MountDataPacks` passes an empty set, so a plain mount still reads every file, and the remount passes whatever `TakeUnchangedPacks` hands it.

The broken-pack case needs care. Today a mount that meets a broken pack returns false at once; the slots before it stay mounted and the slots after it are empty. If I left the unchanged packs in `gPacks` during the loop, a later slot would stay mounted after such a failure. Moving them into a separate `TPackSlots` avoids that, because each pack returns to its slot only when the loop reaches it. The rest are freed when `MountPacks` returns. `gMount.complete` is already false by then, so the next remount reads everything again.

Order matters in two more places. `TakeUnchangedPacks` has to run before `FreePacks`, and it does, since its result is an argument of `MountPacks` and is evaluated before the body starts. The stamps must also be taken before any file is read, so that a file changed meanwhile counts as changed next time. The remount now takes them once and uses the same array for the comparison, for the choice of packs to keep and for the new `gMount`. The present path takes them once for the comparison and once more inside `MountDataPacks`.

The folder needs a copy of its own in the remount, because `gMount` is assigned at the end of the mount and I do not want a reference into a record that is being replaced. `MountDataPacks` now also copies the folder and notes the stamps before the old packs are freed, not after. The setup code passes the literal `"GameData\\"` to both functions, so that order makes no difference to it. A kept pack already has `ForwardPackReadError` as its error procedure, so only newly opened packs need `SetErrorProc`.

The new `FileMemoryCache` has to be created even when most packs are kept. It may hold copies of files from the replaced pack, or copies that a newly added higher slot now overrides. `MountPacks` creates it before the loop in every case, so no stale copy survives a partial remount.

A test should mount two packs, replace one, remount, and check that the replaced pack gives its new content while the other still reads correctly. Further cases are an added slot, a deleted slot, and a change to a `.hash` file alone. The most valuable one has an unchanged pack in a slot above a newly broken one: the remount must return false, and `IsPackSlotMounted` must be false for that higher slot. Whether a pack was really kept does not show in any result, so the remount benchmark is probably the better place to watch the saving.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::array<std::unique_ptr<THashFilePack>, kDataPackSlotCount> gPacks;
+using TPackSlots = std::array<std::unique_ptr<THashFilePack>, kDataPackSlotCount>;
+TPackSlots gPacks;
 
 // What the packs were mounted from, for RemountDataPacks.
 using TPackStamps = std::array<std::optional<platform::TFileStamp>, 2 * kDataPackSlotCount>;
@@ -53,6 +54,19 @@
   for (auto& pack : gPacks) pack.reset();
 }
 
+// Takes out of their slots the packs whose ".pack" and ".hash" files are,
+// by Stamps, still the files of the last mount.
+TPackSlots TakeUnchangedPacks(const TPackStamps& stamps) {
+  TPackSlots kept;
+  for (int32_t slot = 0; slot < kDataPackSlotCount; ++slot) {
+    const size_t pack = size_t(2 * slot);
+    const size_t hash = pack + 1;
+    if (gMount.stamps[pack] == stamps[pack] && gMount.stamps[hash] == stamps[hash])
+      kept[size_t(slot)] = std::move(gPacks[size_t(slot)]);
+  }
+  return kept;
+}
+
 // The pack of a slot, or nothing when the slot is empty.
 std::unique_ptr<THashFilePack> OpenPack(const std::string& fileName) {
   try {
@@ -76,27 +90,27 @@
   return SjisLowerCase(name);
 }
 
-bool MountDataPacks(std::string_view BaseDir) {
-  // Mounting again (after the game's settings changed the lower-casing of
-  // names) replaces the packs and the cache of the first mount.
+// Mounts the packs of a folder, replacing the packs and the cache of the
+// mount before. Stamps are the folder's files as noted beforehand. A pack in
+// Kept goes back into its slot as it is; the others are read from their
+// files. Kept packs above a broken one are freed.
+static bool MountPacks(const std::string& folder, TPackStamps stamps, TPackSlots kept) {
   FreePacks();
   DataFolder.clear();
   NewFileMemoryCache();
   gMount.complete = false;
 
-  // The program folder stays the current folder for the whole run, so the
-  // folder as given names the same place throughout. The files are noted
-  // before they are read: a file changed meanwhile counts as changed.
-  const std::string folder(BaseDir);
-  TPackStamps stamps = PackStamps(folder);
   bool mounted = false;
   for (int32_t slot = 0; slot < kDataPackSlotCount; ++slot) {
     const std::string fileName = SlotFileName(folder, slot, ".pack");
     if (!platform::GameFileExists(fileName)) continue;
     DataFolder = folder;
-    std::unique_ptr<THashFilePack> pack = OpenPack(fileName);
-    if (!pack) return false;
-    pack->SetErrorProc(&ForwardPackReadError);
+    std::unique_ptr<THashFilePack> pack = std::move(kept[static_cast<size_t>(slot)]);
+    if (!pack) {
+      pack = OpenPack(fileName);
+      if (!pack) return false;
+      pack->SetErrorProc(&ForwardPackReadError);
+    }
     gPacks[static_cast<size_t>(slot)] = std::move(pack);
     mounted = true;
   }
@@ -104,14 +118,27 @@
   return mounted;
 }
 
+bool MountDataPacks(std::string_view BaseDir) {
+  // The program folder stays the current folder for the whole run, so the
+  // folder as given names the same place throughout. The files are noted
+  // before they are read: a file changed meanwhile counts as changed.
+  const std::string folder(BaseDir);
+  return MountPacks(folder, PackStamps(folder), {});
+}
+
 bool RemountDataPacks(std::string_view BaseDir) {
-  if (gMount.complete && gMount.folder == BaseDir && gMount.lowerCaseMode == SjisLowerCaseMode &&
-      gMount.stamps == PackStamps(gMount.folder)) {
+  if (!gMount.complete || gMount.folder != BaseDir || gMount.lowerCaseMode != SjisLowerCaseMode) {
+    UnmountDataPacks();
+    return MountDataPacks(BaseDir);
+  }
+  const std::string folder = gMount.folder;  // a copy: the mount replaces gMount
+  const TPackStamps stamps = PackStamps(folder);
+  if (gMount.stamps == stamps) {
     NewFileMemoryCache();
     return true;
   }
-  UnmountDataPacks();
-  return MountDataPacks(BaseDir);
+  // Only the slots whose files changed are read again.
+  return MountPacks(folder, stamps, TakeUnchangedPacks(stamps));
 }
 
 void UnmountDataPacks() {
